When the module and the reference disagree in the variable check or a group validator, the failure gives both results but not the record they belong to, and a changed variable count appears without the names. Make these failures identify the record, the group validator and the remaining variables, so that a failing case can be traced directly.

`RequireEqual` writes its `what` text, then the actual and the expected value. Both check functions pass a fixed text: "AreValidVariables" or "the variables" in one, "the validator" in the other. A `HandMade` holds a vector of records, and the tests probably call these functions once per record. `Check` reports the shrunk case, but if that still has several records, I have to work out by hand which one the two verdicts are about.

Suppose the record prints as `MDGROUP name "$likes" variables (q1 q2) value "1" number` and the two verdicts differ. The failure now starts with "the validator", which does not even say which of the two validators ran. With my change it starts with "ValidateMDGroup of " followed by that record text. The size comparison has a similar gap: if the module dropped `q2` from its copy, the failure would say "the variables", 1 and 2. It will now also print the names left in the module's copy and the record that they came from, so the missing name is apparent.

I put the record into the `what` text because `reference::ToText` already gives a compact form and `RequireEqual` needs no change for that. Adding the record to `Verdict` would mix an input into the compared result. An index would be shorter, but I would still have to count through the printed records. `RequireEqual` takes a `const char*`, so I keep each composed text in a named `std::string` that lives through the call, and I include `<string>` for it. The comparison of the validated record stays as it is, because its expected value already is the record.

The compared values and their order do not change, so agreement still passes and disagreement still fails. The cost is that the texts are also built when the results agree, which should be small beside running both sides. No new test is needed, since the change only affects what a failing comparison prints. A deliberately wrong expected verdict in a local build would be enough to check the wording.

@@ -9,6 +9,7 @@
 #include "tests/properties/hand_made.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "backend/mrset/mrsetapply.h"
@@ -87,8 +88,13 @@
   const Verdict expected = VerdictOfReference([&](int& width, reference::Report& report) {
     return reference::AreValidVariables(record.fVariables, example.dictionary, record.fValue, labels, width, report);
   });
-  RequireEqual("AreValidVariables", actual, expected);
-  RequireEqual("the variables", variables.size(), record.fVariables.size());
+  // A case can have several records, so a failure names the one that was checked.
+  const std::string ofRecord = " of " + reference::ToText(record);
+  const std::string verdicts = "AreValidVariables" + ofRecord;
+  RequireEqual(verdicts.c_str(), actual, expected);
+  // The sizes alone would not tell which variables the module has left.
+  const std::string sizes = "the number of variables in " + testing::PrintToString(variables) + ofRecord;
+  RequireEqual(sizes.c_str(), variables.size(), record.fVariables.size());
 }
 
 void RequireSameGroupCheck(const Case& example, const Record& record) {
@@ -103,7 +109,9 @@
     return isMD ? reference::ValidateMDGroup(record, example.dictionary, report)
                 : reference::ValidateMCGroup(record, example.dictionary, report);
   });
-  RequireEqual("the validator", actual, expected);
+  // As above, a failure names the record, and here also the validator that was chosen for it.
+  const std::string verdicts = (isMD ? "ValidateMDGroup of " : "ValidateMCGroup of ") + reference::ToText(record);
+  RequireEqual(verdicts.c_str(), actual, expected);
   RequireEqual("the validated record", ToRecord(subcommand), record);
 }
 
